Two of the sale-price tests in `CatalogueRows`, the one that checks the discount table and the one that passes over an unreadable price, each write out the same INSERT statements for a price row and a catalogue line. Both also pad the article code to the same width by hand. If the copies drift apart, a line can stop matching its price row, and the tests would no longer exercise the case they name. State those two row layouts and the code's padding once in the test fixture. Every case should keep the same data, the same order of steps and the same checks.

Both tests set up the same situation: an article with a row in `VT_MA_PRECIOS_ARTICULOS` and a line in `V_MV_INSERT` that refers to it. The discount test fills the values from its `Case` table, while the pass-over test writes them as literals. The column lists are identical in both tests, and so are the list code `'   1'`, the list type `'V'` and the `FINALIZADO` value 0. Only the article, the numbers and the line's list can differ.

The fragile part is the article code. It has to go through `AjustarAncho` with width 25 in both tables, because a line and its price must hold the same code. The discount test calls `AjustarAncho` twice and carries a comment explaining why. The pass-over test calls it once and keeps the result in a local named `padded`. The rule is therefore stated in two forms, and someone changing one test has no reason to look at the other.

A mismatch is most harmful in the pass-over test. Its comment says that sale price 100 with taxes 21 would give a 25% discount for 90.75, and that the expected 0 shows the read failed. A line that finds no price row probably gives 0 as well, so the discount check alone could not tell a wrong setup from the failure the test wants. Building both rows from the same bare code removes that risk.

I put three small members in the fixture: `storedCode` for the padding, `addPriceRow` for the price and `addLine` for the catalogue line. A single function that inserts both rows would read shorter in the pass-over test, but the discount test has a case whose `salePrice` is null and which must have no price row at all. A combined function would need a flag or a null check for that. With two functions, the existing `if (c.salePrice)` stays in the test, next to the comment that explains it.

The numeric parameters are `QString`, not `double`. The `Case` table already holds them as text, and an offer can be the word `NULL`, which has to reach the statement unquoted. Passing numbers would mean converting the table and finding another way to express a missing offer. `QLatin1String` converts implicitly to `QString`, as the `setting` calls beside these lines already rely on, so the table's `const char*` fields can be wrapped as they are today.

As an example, take the first article of the discount test, `D1`, with sale price `100`, taxes `21`, list `   1`, price `90.75` and offer `NULL`. Today the price statement ends in `'   1', 'V', 100, 21)`, and the line's values are catalogue 1, 0, the padded code, `'   1'`, 90.75 and NULL. Through the fixture members the same values land in the same columns, and both codes are 23 blanks followed by `D1`. For `P1` in the pass-over test, the literals 100, 21, 90.75 and NULL become arguments and yield the same two rows. A line without a list still passes an empty text and gets `''`.

There are two details to watch in the substitution. `addLine` gives all five values to a single `arg` call, with the catalogue number turned into text by `QString::number`, so no substituted value is scanned again for place markers. The order of the statements also matters: in the pass-over test the price row must exist before the `Impuestos` column is renamed, because the price insert names that column. The calls stay exactly where the inserts are now.

No new test is needed, since this is setup code and the two tests that use it are its check. What they pin down stays as it is: the discount each case expects, and the line that is sent with 0 when its price is passed over. The comment about using the same padding in both rows moves to `storedCode`, where it describes the one place that does it, and the local `padded` goes because nothing in the test needs it once the rows are built from `article`.

@@ -64,6 +64,26 @@
         // returns.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    /// An article code in the fixed-width form the ERP's tables hold. A line finds its price only
+    /// when both rows carry the same form, so addPriceRow and addLine take the bare code and pad it
+    /// here.
+    static QString storedCode(const QString& article) {
+        return ClsHerramientas::instance().AjustarAncho(article, 25);
+    }
+    /// Gives `article` a price row in the sales list "   1", with PRECIO4 as its sale price. The
+    /// numbers are written into the statement as they come.
+    void addPriceRow(const QString& article, const QString& salePrice, const QString& taxes) {
+        erp(u"INSERT INTO VT_MA_PRECIOS_ARTICULOS (IDARTICULO, IDLISTA, TIPOLISTA, PRECIO4, Impuestos) VALUES "
+            "('%1', '   1', 'V', %2, %3)"_s.arg(storedCode(article), salePrice, taxes));
+    }
+    /// Adds a line for `article` to a catalogue. An `offer` of NULL is a line without an offer, and
+    /// an empty `list` a line without a list.
+    void addLine(int catalogue, const QString& article, const QString& list, const QString& price,
+                 const QString& offer) {
+        erp(u"INSERT INTO V_MV_INSERT (IdInsert, FINALIZADO, IdArticulo, IdLista, PRECIO, PrecioOferta) VALUES "
+            "(%1, 0, '%2', '%3', %4, %5)"_s.arg(QString::number(catalogue), storedCode(article), list, price, offer));
     }
 
     // Tests that never call useFtp still pass this account's settings to the upload.
@@ -168,15 +188,8 @@
         // A null salePrice leaves the article with no price row at all, which is the "no price
         // row" case.
         if (c.salePrice)
-            erp(u"INSERT INTO VT_MA_PRECIOS_ARTICULOS (IDARTICULO, IDLISTA, TIPOLISTA, PRECIO4, Impuestos) VALUES "
-                "('%1', '   1', 'V', %2, %3)"_s.arg(ClsHerramientas::instance().AjustarAncho(article, 25),
-                                                    QLatin1String(c.salePrice), QLatin1String(c.taxes)));
-        // The article code goes through AjustarAncho with 25 here as in the price row, so the line
-        // and its price refer to the same code.
-        erp(u"INSERT INTO V_MV_INSERT (IdInsert, FINALIZADO, IdArticulo, IdLista, PRECIO, PrecioOferta) VALUES "
-            "(%1, 0, '%2', '%3', %4, %5)"_s.arg(n)
-                .arg(ClsHerramientas::instance().AjustarAncho(article, 25), QLatin1String(c.list),
-                     QLatin1String(c.price), QLatin1String(c.offer)));
+            addPriceRow(article, QLatin1String(c.salePrice), QLatin1String(c.taxes));
+        addLine(n, article, QLatin1String(c.list), QLatin1String(c.price), QLatin1String(c.offer));
         QString list;
         ASSERT_EQ(
             EnviarCatalogoWeb(QString::number(n), nullptr, QString(), 0, list, storedUploadSettings(m_ftp.account)),
@@ -312,14 +325,10 @@
         SCOPED_TRACE(c.what);
         ++n;
         const QString article = u"P%1"_s.arg(n);
-        const QString padded = ClsHerramientas::instance().AjustarAncho(article, 25);
         // Sale price 100 with taxes 21 would give a 25% discount for 90.75 if it could be read;
         // the expected 0 shows the read failed.
-        erp(u"INSERT INTO VT_MA_PRECIOS_ARTICULOS (IDARTICULO, IDLISTA, TIPOLISTA, PRECIO4, Impuestos) VALUES ('%1', "
-            "'   1', 'V', 100, 21)"_s.arg(padded));
-        erp(u"INSERT INTO V_MV_INSERT (IdInsert, FINALIZADO, IdArticulo, IdLista, PRECIO, PrecioOferta) VALUES (%1, 0, "
-            "'%2', '   1', 90.75, NULL)"_s.arg(n)
-                .arg(padded));
+        addPriceRow(article, u"100"_s, u"21"_s);
+        addLine(n, article, u"   1"_s, u"90.75"_s, u"NULL"_s);
         setting(u"ClasePrecioVenta"_s, QLatin1String(c.clase));
         if (!c.taxesReadable)
             erp(u"ALTER TABLE VT_MA_PRECIOS_ARTICULOS RENAME COLUMN Impuestos TO ImpuestosFuera"_s);
